The fluid render tests check surface shape only for a single blob on whole numbers. They never exercise a fluid drawn from a caller's field function, a fluid that is itself moved, or a fluid with nothing to show. Normals are judged only through a few lit pixels on the near side.

Please cover these cases through the render walk:
- the surface of a field function lies where the function puts it
- moving the fluid does not move its blob's surface
- normals point outward all round
- a fluid with nothing to show builds no vertices and leaves the view black

Existing checks must stay as strict.

The sphere check in BlobOnWholeNumbersDrawsOnlyItsSphere is the strongest geometric check here. It walks every vertex the render walk built and demands that each lies on the blob's sphere within a fifteenth of its distance from the eye. However, it is written inline in that test's loop and tied to that test's case table, through c.at, c.eye_z, c.charge and c.threshold. No other test can use it without copying it.

That matters because a fluid has more than one source for its field. FluidFunction lets a caller install a function that receives world coordinates in the command frame, while the surface is stored with z negated. A sign slip between the two frames would put a caller's surface behind the camera, or mirror it, and blob tests would not necessarily notice.

The lit test has a similar limit. It compares four pixels on the near side of the sphere with hand-worked lighting, then checks that a pixel near the bottom of the view is black. The light shines straight down, so the pixel values depend on the y component of the normal and on its length. A z component with the wrong sign would give the same brightness, and the far half of the sphere is not seen at all.

I therefore move the vertex loop into the fixture as ExpectSphere, which takes the surface, a small Ball (centre and radius, command frame) and the camera. The tolerance formula stays exactly as it is, and so does the demand for more than 30 vertices. The only difference is that the eye comes from the camera's global position instead of from c.at and c.eye_z. The whole-number test places its camera at precisely those coordinates, so the value is the same.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The whole-number test today stops at the first bad vertex. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to clear the scene and run further cases after a failure.

Working the first whole-number case through both forms shows nothing is loosened. With charge 1 and threshold 0.5 the radius is sqrt(2), about 1.414. The sphere's nearest point to the eye at z -4 is at z -1.414, which is 2.586 away, so the tolerance there is about 0.172. The inline loop and the helper compute the same radius, the same distance and the same tolerance.

For normals I add ExpectOutwardNormals, which takes the dot product of each normal with the direction from the ball's centre to its vertex and requires it to be positive. I do not require unit length, because nothing here establishes that the stored normals are normalised. The sign is well founded: for a field that falls with distance from the centre, each component of the outward central difference has the sign of the vertex's offset on that axis.

I call this helper from the lit test and from the new field-function test, but not from the whole-number test. Normals come from a central difference of step 1, and the radii there are as small as about 0.707. Samples can then land close to the blob, where the field is infinite. In the lit test the radius is 2, so the samples around a vertex stay about one unit or more from the centre and the expectation is clean.

The field function needs a shape whose answer is known. BallField returns the radius plus 0.5 minus the distance from the centre, so it equals the default threshold of 0.5 exactly on the sphere. The centre is (1.5, -0.5, 6) and the radius is 2. At (1.5, -0.5, 4) the distance is 2 and the function gives 0.5, which is on the surface. Handed z as -4 by mistake, it would see a distance of 10 and return -7.5, so the surface would end up in the wrong place or vanish.

The centre is off every axis for that reason. Swapping x and y or negating either would shift the sphere by at least one unit. At its far side, about 8 units from the eye, the tolerance is only about 0.53, so such a shift cannot hide. A ball centred on the view axis would let most of these mistakes through.

Moving the fluid is worth its own test because fluids differ from ordinary meshes here: the surface is already in world coordinates, and the fluid's matrix must not be applied on top. I put the fluid at x 3 and leave its blob, which has no fluid parent, at (0, 0, 10). The vertices must still lie on the blob's sphere. That covers how the surface is built, but a matrix applied only while drawing would slip past it.

So that test reads two pixels as well. The one through (0, 0, 8) must show the fluid's colour, 200, 100, 50. The one through (3, 0, 8) must be black: its line of sight has slope 0.375, while the blob's sphere reaches only about 0.204 from the axis. If the matrix were applied, the sphere would sit around (3, 0, 10), and the two pixels would swap. I compare only the three colour channels of the black pixel, since the alpha left by the clear is not the point.

For a fluid with nothing to show I use one table of four cases: no blob, a null field function despite a blob in view, a blob past the camera's far range, and a blob behind the camera. With charge 2 the sphere has radius 2, so at z 10 it begins at z 8, well past a range of 5. Each case expects zero vertices and a black pixel in the middle of the view, using a full-bright fluid so that missing light cannot explain the black. Each case also starts with a new fluid, because the face caches persist between polygonisations and I do not want one case to influence another.

I considered moving a blob between two frames and testing a field array too. The first would bring in those persistent caches, and the second depends on how the array's z axis maps into the fluid's space, which still has to be checked. Neither is needed for the gaps at hand, so I leave them out. The opening comment gains a mention of the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fluids drawn through the render walk: pixels read back against hand-worked lighting, the
-// OpenGL state the draw leaves for the meshes drawn after it, and the surface the walk builds.
+// OpenGL state the draw leaves for the meshes drawn after it, and the surface the walk builds
+// from blobs or a caller's field function, or leaves empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,45 @@
 
 constexpr int kCx = testgl::kSurfaceWidth / 2;
 
+// A sphere in the command frame, which a fluid's surface is checked against.
+struct Ball {
+  float x, y, z, radius;
+};
+
+// Off every axis, so that a swapped or negated coordinate moves the surface.
+constexpr Ball kFunctionBall{1.5f, -0.5f, 6, 2};
+
+// A field that takes the default threshold, 0.5, on kFunctionBall and is larger inside it.
+float BallField(float x, float y, float z) {
+  return kFunctionBall.radius + 0.5f - std::hypot(x - kFunctionBall.x, y - kFunctionBall.y, z - kFunctionBall.z);
+}
+
 class FluidRenderTest : public RenderTest {
  protected:
   // The pixel (x from the left, y from the bottom) where the world point shows through cam.
   static std::pair<int, int> PixelOf(Camera* cam, float x, float y, float z) {
     cam->CameraProject(x, y, z);
     return {static_cast<int>(Camera::ProjectedX()), testgl::kSurfaceHeight - 1 - static_cast<int>(Camera::ProjectedY())};
+  }
+
+  // Every vertex lies on the ball's sphere, within a leaf cell (a fifteenth of its distance from
+  // the camera's eye).
+  static void ExpectSphere(const Surface& s, const Ball& ball, const Camera* cam) {
+    ASSERT_GT(s.no_verts, 30);
+    for (int i = 0; i < s.no_verts; ++i) {
+      const float* v = &s.vert_coords[3 * static_cast<size_t>(i)];  // stored frame: z negated
+      const float from_eye = std::hypot(v[0] - cam->EntityX(1), v[1] - cam->EntityY(1), -v[2] - cam->EntityZ(1));
+      ASSERT_NEAR(std::hypot(v[0] - ball.x, v[1] - ball.y, -v[2] - ball.z), ball.radius, from_eye / 15) << i;
+    }
+  }
+
+  // Every normal points away from the ball's centre.
+  static void ExpectOutwardNormals(const Surface& s, const Ball& ball) {
+    for (int i = 0; i < s.no_verts; ++i) {
+      const float outward = s.VertexNX(i) * (s.VertexX(i) - ball.x) + s.VertexNY(i) * (s.VertexY(i) - ball.y) +
+                            s.VertexNZ(i) * (s.VertexZ(i) - ball.z);
+      ASSERT_GT(outward, 0.0f) << i;
+    }
   }
 
   static bool UnitEnabled(int unit, GLenum what) {
@@ -59,6 +93,8 @@
   }
   const testgl::Rgba outside = testgl::ReadPixel(kCx, 5);
   EXPECT_EQ(outside[0], 0);
+  // All round, the far side included, which no pixel shows.
+  ExpectOutwardNormals(*fluid->surf_list[0], {0, 0, 10, 2});
 }
 
 // The fluid is drawn first (the newest opaque mesh comes first) with a texture whose coordinates
@@ -118,6 +154,26 @@
   GLboolean depth_writes = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
   EXPECT_EQ(depth_writes, GL_TRUE);
+}
+
+// The surface is in world coordinates already: a fluid moved 3 to the right still shows its blob
+// where the blob stands. Drawn through its own matrix it would cover the second pixel instead.
+TEST_F(FluidRenderTest, MovingTheFluidLeavesItsSurfaceAtTheBlob) {
+  Camera* cam = WholeSurfaceCamera();
+  Fluid* fluid = Fluid::CreateFluid();
+  fluid->EntityColor(200, 100, 50);
+  fluid->EntityFX(1);
+  fluid->PositionEntity(3, 0, 0);
+  Blob::CreateBlob(fluid, 2)->PositionEntity(0, 0, 10);
+  cam->CameraProject(0, 0, 0);  // the next update captures the viewport
+  Global::RenderWorld();
+  ASSERT_NO_FATAL_FAILURE(ExpectSphere(*fluid->surf_list[0], {0, 0, 10, 2}, cam));
+
+  auto [px, py] = PixelOf(cam, 0, 0, 8);
+  ExpectPixel(px, py, {200, 100, 50, 255});
+  auto [moved_px, moved_py] = PixelOf(cam, 3, 0, 8);
+  const testgl::Rgba moved = testgl::ReadPixel(moved_px, moved_py);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(moved[channel], 0) << testgl::ToString(moved);
 }
 
 // A blob on whole numbers seen from whole numbers, as a new user places them first: the field is
@@ -139,16 +195,46 @@
     Blob::CreateBlob(fluid, c.charge)->PositionEntity(c.at[0], c.at[1], c.at[2]);
     cam->CameraProject(0, 0, 0);  // the next update captures the viewport
     Global::RenderWorld();
-    const Surface& s = *fluid->surf_list[0];
-    ASSERT_GT(s.no_verts, 30);
-    const float radius = std::sqrt(c.charge / c.threshold);
-    for (int i = 0; i < s.no_verts; ++i) {
-      const float* v = &s.vert_coords[3 * static_cast<size_t>(i)];  // stored frame: z negated
-      const float from_eye = std::hypot(v[0] - c.at[0], v[1] - c.at[1], -v[2] - c.eye_z);
-      ASSERT_NEAR(std::hypot(v[0] - c.at[0], v[1] - c.at[1], -v[2] - c.at[2]), radius, from_eye / 15) << i;
-    }
+    const Ball ball{c.at[0], c.at[1], c.at[2], std::sqrt(c.charge / c.threshold)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSphere(*fluid->surf_list[0], ball, cam));
     ClearScene();
   }
 }
 
+// A caller's function is given world positions in the command frame, and its level set is built
+// where the function puts it.
+TEST_F(FluidRenderTest, FieldFunctionIsSampledInWorldCoordinates) {
+  Camera* cam = WholeSurfaceCamera();
+  Fluid* fluid = Fluid::CreateFluid();
+  fluid->FluidFunction(BallField);
+  Global::RenderWorld();
+  ASSERT_NO_FATAL_FAILURE(ExpectSphere(*fluid->surf_list[0], kFunctionBall, cam));
+  ExpectOutwardNormals(*fluid->surf_list[0], kFunctionBall);
+}
+
+// No vertex is built, and the middle of the view, where a sphere ahead would show, stays black.
+TEST_F(FluidRenderTest, FluidWithNothingToShowBuildsNoVertices) {
+  const struct {
+    const char* what;
+    float charge, z, range_far;  // charge 0: no blob at all
+    bool null_function;
+  } cases[] = {{"no blob", 0, 10, 1000, false},
+               {"null field function", 2, 10, 1000, true},
+               {"blob past the camera's range", 2, 10, 5, false},
+               {"blob behind the camera", 2, -10, 1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeSurfaceCamera()->CameraRange(1, c.range_far);
+    Fluid* fluid = Fluid::CreateFluid();
+    fluid->EntityFX(1);
+    if (c.charge != 0) Blob::CreateBlob(fluid, c.charge)->PositionEntity(0, 0, c.z);
+    if (c.null_function) fluid->FluidFunction(nullptr);
+    Global::RenderWorld();
+    EXPECT_EQ(fluid->surf_list[0]->no_verts, 0);
+    const testgl::Rgba middle = testgl::ReadPixel(kCx, testgl::kSurfaceHeight / 2);
+    EXPECT_EQ(middle[0], 0) << testgl::ToString(middle);
+    ClearScene();
+  }
+}
+
 }  // namespace
